When a check on a model file load fails in these tests, the report gives the load state or a count of captured log lines as bare numbers. It shows neither what the load logged nor the wording that was looked for. A reworded message, a missing one and an extra one therefore look much the same, and somebody has to rerun under a debugger to tell them apart. A failing check on the load state or on the log should show the lines the load wrote, and a fragment check should also show the searched text with its real values. What passes today must still pass.

The checks after each load compare small numbers. They compare the load state with `TAsset::kLoaded` or `TAsset::kLoadFailed`, the number of captured lines with 1, and the result of `log.Count` for some fragment with 1 or 0. That is the right thing to check, but it is a poor thing to read when it goes wrong. The `TDbgCapture` object holds the text that would explain the failure, and the report never uses it.

gtest prints the source of each compared expression and its value. For a check such as the one on `name + " has " + ... + " bytes"`, that means the report shows the C++ expression with `std::stoll(c.setting) + 1` still in it, and then 0 against 1. The fragment that was really searched for is not in the report, because it is only an argument inside the call to `Count`. The reader has to work it out from the setting and the name before even starting to ask what the reader logged instead.

Take a refused file named models/capped2.q3d with a setting of "4999", and suppose the reader starts to write "is 5000 bytes" where the test expects "has 5000 bytes". Today the check reports 0 where 1 was expected, next to the source expression. With the new form, the report says that "models/capped2.q3d has 5000 bytes" counted 0 times instead of 1. It then says that the load logged 1 line(s) and quotes that line. The changed verb is visible at once, without a rerun.

The load state has the same problem in a plainer form. If a file with a few NaN values stops loading, the check reports state 2 where 1 was expected, since `kLoadFailed` is 2 and `kLoaded` is 1. The reason is very probably in the log, as a model reader normally names the file and the fault there. So the state checks need the captured lines too, even though they count nothing.

I therefore want two small helpers. `ModelChecksLines` turns a capture into text: how many lines there are, then each one on its own row. `ModelChecksCounted` compares the count of a fragment with the expected number and returns a `testing::AssertionResult`, whose failure text holds the fragment, both numbers and the captured lines. An assertion result suits the fragment checks better than a streamed message, because otherwise every call would have to build its fragment twice, once to search and once to print. The state checks and the check on `log.Size()` have no fragment, so they simply stream `ModelChecksLines(log)`.

Another way would be a `SCOPED_TRACE` with the captured lines right after each load, since these loops already trace the name or description of the case. I decide against it for two reasons. It would build the text in every round, passing or not, and it would come too late for the state checks that call `ModelChecksLoad` inside the comparison itself. A message streamed into `EXPECT_EQ` is evaluated only on failure and after the comparison, so by then the load has run and the capture is complete.

The output needs a bound. A reader that goes wrong could complain once for each element of a file, and a report with thousands of rows is no easier to use than one with none. I stop at 20 lines and give the rest as a number, so 25 captured lines come out as 20 quoted rows and "and 5 more". The total at the top stays the true one. Each row is in quotes, so that an empty line or a stray space at the end shows up.

An empty capture is probably the most common failure, because it is what a dropped message looks like. It needs no special case: the text reads "the load logged 0 line(s)" and no rows follow. For a check that expects a count of 0, such as the one on " holds " for a clean document, the failure shows the unwanted line itself, which is the one thing the reader needs there.

No check becomes weaker. `ModelChecksCounted` succeeds only when the count equals the expected number, exactly as `EXPECT_EQ` did, and each fragment and expected count stays as it is. The check on `log.Size()` stays an `ASSERT_EQ`, so a wrong number of lines still ends that test before the fragments are looked at. The only new include is `<vector>`, for the list that `Lines()` returns.

I don't add a test for the helpers' wording. They have no effect while everything passes, and pinning the text of a failure message would only make it harder to improve. What has to hold is that the existing cases still pass, and that follows from the unchanged comparisons. A quick manual check is to misspell one fragment locally and read the report.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "core/config.h"
@@ -42,6 +43,31 @@
     return container ? container->GetLoadState() : -1;
   }
 };
+
+// What a load logged, for the message of a check that fails: the numbers that differ do not say
+// which line was missing, worded otherwise or one too many.
+std::string ModelChecksLines(const TDbgCapture& log) {
+  // A load that goes wrong could complain once for each element of its file, so only the first
+  // lines are shown and the rest are given as a number.
+  constexpr size_t kMostLines = 20;
+  const std::vector<std::string> lines = log.Lines();
+  std::string text = "the load logged " + std::to_string(lines.size()) + " line(s)";
+  for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) {
+    // In quotes, so that an empty line or a space at the end can be seen.
+    text += "\n  \"" + lines[i] + "\"";
+  }
+  if (lines.size() > kMostLines) text += "\n  and " + std::to_string(lines.size() - kMostLines) + " more";
+  return text;
+}
+
+// Whether `log` counts `fragment` exactly `times` times. The failure names the fragment as it was
+// searched for, since gtest itself shows only the expression that it was put together with.
+testing::AssertionResult ModelChecksCounted(const TDbgCapture& log, const std::string& fragment, size_t times) {
+  const size_t found = log.Count(fragment);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << fragment << "\" counted " << found << " times instead of " << times
+                                     << "; " << ModelChecksLines(log);
+}
 
 // `text` with the first `from` after `after` replaced by `to`.
 std::string ModelChecksEdit(std::string text, const std::string& after, const std::string& from,
@@ -83,14 +109,14 @@
     // the file and filled would show. The state leaves through the captured variable because the
     // call itself returns the growth.
     EXPECT_LT(jxTestPeakGrowthKb([&] { state = ModelChecksLoad(c.name); }), 16 * 1024);
-    EXPECT_EQ(state, TAsset::kLoadFailed);
+    EXPECT_EQ(state, TAsset::kLoadFailed) << ModelChecksLines(log);
     // Exactly one line means that the refusal is not followed by a second complaint, for instance
     // from a parser handed no data.
-    ASSERT_EQ(log.Size(), 1u);
-    EXPECT_EQ(log.Count(c.name), 1u);
+    ASSERT_EQ(log.Size(), 1u) << ModelChecksLines(log);
+    EXPECT_TRUE(ModelChecksCounted(log, c.name, 1));
     // 268435456 is 256 MiB, the cap in force here, where the test sets none of its own.
-    EXPECT_EQ(log.Count(std::to_string(c.size) + " bytes, more than the 268435456 that \"modelmaxbytes\" allows"),
-              1u);
+    EXPECT_TRUE(ModelChecksCounted(
+        log, std::to_string(c.size) + " bytes, more than the 268435456 that \"modelmaxbytes\" allows", 1));
   }
 }
 
@@ -131,17 +157,18 @@
     const std::string name = "models/capped" + std::to_string(++round) + "." + c.extension;
     PutModel(name, std::string(c.extension) == "q3d" ? q3d : dae);
     TDbgCapture log;
-    EXPECT_EQ(ModelChecksLoad(name), c.loads ? TAsset::kLoaded : TAsset::kLoadFailed);
+    EXPECT_EQ(ModelChecksLoad(name), c.loads ? TAsset::kLoaded : TAsset::kLoadFailed) << ModelChecksLines(log);
     // The setting is mentioned once, either for a refused file or for an unusable value, and not
     // at all when a valid or default cap lets the file through.
-    EXPECT_EQ(log.Count("modelmaxbytes"), c.line ? 1u : 0u);
+    EXPECT_TRUE(ModelChecksCounted(log, "modelmaxbytes", c.line ? 1u : 0u));
     if (c.line) {
-      EXPECT_EQ(log.Count(c.line), 1u);
+      EXPECT_TRUE(ModelChecksCounted(log, c.line, 1));
     }
     if (!c.loads) {
       // Refused rows set the cap to the size minus one, so adding one gives back the size the line
       // must report. A new refused row has to keep to that, with a setting that stoll can read.
-      EXPECT_EQ(log.Count(name + " has " + std::to_string(std::stoll(c.setting) + 1) + " bytes"), 1u);
+      EXPECT_TRUE(
+          ModelChecksCounted(log, name + " has " + std::to_string(std::stoll(c.setting) + 1) + " bytes", 1));
     }
   }
 }
@@ -230,10 +257,11 @@
     PutModel(name, file);
     TDbgCapture log;
     // Such numbers are reported but do not stop the load.
-    EXPECT_EQ(ModelChecksLoad(name), TAsset::kLoaded);
-    EXPECT_EQ(log.Count(name + " holds "), c.count > 0 ? 1u : 0u);
+    EXPECT_EQ(ModelChecksLoad(name), TAsset::kLoaded) << ModelChecksLines(log);
+    EXPECT_TRUE(ModelChecksCounted(log, name + " holds ", c.count > 0 ? 1u : 0u));
     if (c.count > 0) {
-      EXPECT_EQ(log.Count(name + " holds " + std::to_string(c.count) + " numbers that are NaN or infinite"), 1u);
+      EXPECT_TRUE(ModelChecksCounted(
+          log, name + " holds " + std::to_string(c.count) + " numbers that are NaN or infinite", 1));
     }
   }
   EXPECT_EQ(jxQ3dCountNonFinite(all), static_cast<uint64_t>(total));
@@ -281,12 +309,13 @@
     const std::string name = "models/numbers" + std::to_string(++round) + ".dae";
     PutModel(name, c.text);
     TDbgCapture log;
-    EXPECT_EQ(ModelChecksLoad(name), TAsset::kLoaded);
+    EXPECT_EQ(ModelChecksLoad(name), TAsset::kLoaded) << ModelChecksLines(log);
     // Searched without the file name, so a clean document must not produce such a line under any
     // name.
-    EXPECT_EQ(log.Count(" holds "), c.count > 0 ? 1u : 0u);
+    EXPECT_TRUE(ModelChecksCounted(log, " holds ", c.count > 0 ? 1u : 0u));
     if (c.count > 0) {
-      EXPECT_EQ(log.Count(name + " holds " + std::to_string(c.count) + " numbers that are NaN or infinite"), 1u);
+      EXPECT_TRUE(ModelChecksCounted(
+          log, name + " holds " + std::to_string(c.count) + " numbers that are NaN or infinite", 1));
     }
   }
 }
